The contact sheet's tests check that a failed submission keeps the message and a successful one clears it, but they stop before anyone leaves the sheet. A regression that silently threw away a message the server had turned down would go unnoticed there. Please cover leaving after a submission. A message that was not accepted, or that had no support address to go to, must be asked about before it is discarded. After a success the sheet must close at once. While a message is still being sent, trying to leave must not raise the question.

The parameterised test for the endpoint's answers ends by reading `#message`: empty after a success, "It broke.\nTwice." after a failure. That shows what the page holds, but not what the sheet does with it. The reason for keeping the text is that the person can try again, and one careless Escape undoes that if the sheet closes without asking. `ContactSheet` promises that every way out closes at once while the form is empty and asks first while it holds a message or an image. I want that promise checked in the state a submission leaves behind.

The natural place is the end of that same test, because each answer has already put the form into one of the two states. With status 500, the test today reads the kept text and finishes. With the new lines it presses Escape, expects "Discard this message?", checks that `finished` has not fired, chooses Discard and then expects the sheet to close. With status 200, the text is empty, so Escape has to close the sheet directly. If a question appeared there by mistake, the sheet would stay visible and `closes()` would fail.

I considered a separate test with one success and one failure. It would need its own server and would repeat the same setup, while covering fewer answers. Extending the parameterised test costs one more key press per case, and it also covers the case where no answer arrives at all. That one matters most to me, because the person cannot tell whether the message got through.

The result code needs some care. Escape should finish the sheet with `QDialog::Rejected`, which is 0, and reading a value from an empty `QSignalSpy` through `value(0).value(0).toInt()` also gives 0. Comparing the number alone would therefore pass even if `finished` never fired. I assert that the spy is not empty before I compare the code.

The copy without a support address deserves its own check, since nothing is sent there and the failure comes from the application itself. The present test stops once `sending()` is false. I let it go on: `#message` must still read "Hello", the text that `send({})` fills in by default, and closing the window must bring up the question while the sheet stays visible. Using the window's close button here rather than Escape gives a second way out after a failed submission.

The opposite risk exists during a submission. The message is probably still in the form at that point, so a sheet that consulted the form before checking whether it was sending could raise the question over a request in flight. The present lines only check that the sheet is visible, and a sheet with a question over it is visible too. I add a check that no message box is showing, at the point where the test already verifies that the held messages have had no effect.

That check cannot sensibly use `discardQuestion()`. It polls for up to 5 seconds when nothing appears, and the delayed reply would arrive during the wait, so the answer would no longer describe the sending state. I need a look at the present moment instead. The search through the sheet's children already sits inside the polling lambda, so I move it into `visibleQuestion()` and let `discardQuestion()` poll that. The behaviour of the poll stays the same: it ends early when the sheet is gone and returns null in that case, and otherwise it returns the last visible box.

Answering the question is the other shared step. The leaving test finds the Discard button by its text in a small loop, and two more tests now need the same thing. I put it into a `discard()` helper and use it in all three. The loop as it stands clicks nothing when no button has that text, and the test then fails only after `closes()` has timed out, with no hint of the cause. The helper asserts that the button was found, so a renamed button is reported directly.

The helper takes a plain `QMessageBox*`, while the tests keep a `QPointer`, which converts implicitly. Its assertion returns only from the helper itself, so the caller carries on to `closes()` and fails there as well. That is acceptable, because the first failure already names the reason. Clicking Discard may delete the box along with the sheet, so the helper picks the button first, clicks it last and touches nothing afterwards.

I leave images out of the new checks. Whether the page keeps a chosen image after a failed submission, or drops it after a success, still has to be checked in the page's own script, and I do not want to assert something I have only inferred. The new expectations rest on the text of `#message`, which the tests already pin for both outcomes, and on the sheet's documented rule for leaving. No change to the program itself should be needed for them to hold.

@@ -215,6 +215,15 @@
         return file;
     }
 
+    // The question over the sheet at this moment, without waiting for one.
+    QMessageBox* visibleQuestion() const {
+        QMessageBox* shown = nullptr;
+        if (!sheet) return shown;
+        for (auto* box : sheet->findChildren<QMessageBox*>())
+            if (box->isVisible()) shown = box;
+        return shown;
+    }
+
     // The question asked before the form's content is discarded, once shown;
     // none when the sheet closed without asking.
     QMessageBox* discardQuestion() {
@@ -222,12 +231,20 @@
         // visible message box found among the sheet's children, or null if none appeared.
         QMessageBox* shown = nullptr;
         QTest::qWaitFor([&] {
-            if (!sheet) return true;
-            for (auto* box : sheet->findChildren<QMessageBox*>())
-                if (box->isVisible()) shown = box;
-            return shown != nullptr;
+            shown = visibleQuestion();
+            return !sheet || shown != nullptr;
         }, 5000);
         return shown;
+    }
+
+    // Answers the question with its Discard button, which is found by its text.
+    void discard(QMessageBox* question) {
+        QAbstractButton* found = nullptr;
+        for (auto* button : question->buttons())
+            if (button->text() == QStringLiteral("Discard")) found = button;
+        ASSERT_NE(found, nullptr);
+        // Last, because the click may delete the question together with the sheet.
+        found->click();
     }
 
     bool closes() {
@@ -363,6 +380,21 @@
                                                {"diagnostics", diagnostics}}));
     // A success clears the message; a failure keeps it for another try.
     EXPECT_EQ(text(page(), "#message"), answer.success ? QString() : QStringLiteral("It broke.\nTwice."));
+
+    // Leaving asks about a message that was kept; a form emptied by a success closes at once.
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
+    pressEscape();
+    if (!answer.success) {
+        QPointer<QMessageBox> question = discardQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), QStringLiteral("Discard this message?"));
+        EXPECT_TRUE(finished.isEmpty());
+        discard(question);
+    }
+    ASSERT_TRUE(closes());
+    // Rejected is 0, which an empty spy would give too.
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.value(0).value(0).toInt(), QDialog::Rejected);
 }
 
 // Of the listed statuses, only 200 and 202 count as success. 201 and 500 get the same general
@@ -400,6 +432,15 @@
                       QStringLiteral("bad")));
     // Sending never started, so it is already over.
     EXPECT_FALSE(sheet->form()->sending());
+
+    // The message went nowhere and is still in the form, so closing the window asks about it.
+    EXPECT_EQ(text(page(), "#message"), QStringLiteral("Hello"));
+    sheet->close();
+    QPointer<QMessageBox> question = discardQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    discard(question);
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(ContactSheetTest, OnlyAProblemReportCarriesTheDiagnostics) {
@@ -448,6 +489,8 @@
     QTest::qWait(200);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(preferences->string("contact.name").has_value());
+    // Nor was there a question about the message that is on its way.
+    EXPECT_EQ(visibleQuestion(), nullptr);
 
     ASSERT_TRUE(shows(QStringLiteral("Your message has been received. We’ll email you a confirmation."),
                       QStringLiteral("good")));
@@ -539,9 +582,7 @@
         c.leave();
         question = discardQuestion();
         ASSERT_NE(question, nullptr);
-        // The Discard button is found by its text.
-        for (auto* button : question->buttons())
-            if (button->text() == QStringLiteral("Discard")) button->click();
+        discard(question);
         ASSERT_TRUE(closes());
         // The first finished signal carries the result expected for this way of leaving.
         EXPECT_EQ(finished.value(0).value(0).toInt(), c.result);
